The validate run says too little about a shipped program on stages with magic boxes. It stops at the first box filling that goes wrong and gives that filling only a number. It also picks between two readings of a program from a single filling. A wrong star claim in the README discards the stars actually won, so levels already proven are searched again.

Please judge the program on every filling. Report each distinct fault once, with the good boxes of its first filling and how many others share it. Keep proven stars when only the claim is wrong.

CheckShippedProgram plays the README's program on each entry of AllBoxFillings, but its loop returns at the first entry that disappoints. One failure goes into the list, and whatever the later fillings would show is lost. Someone who repairs the program for filling 1 learns about filling 4 only on the next run of the whole catalogue. The verdict is right, but the report is only a first symptom.

The place in that message is hard to use as well. It reads "(box filling 2)", and 2 is a position in the vector that AllBoxFillings returns. To replay the case, a reader has to know the order in which that function lists its choices. The information is at hand, because each filling is a vector of bools, one per magic box in the definition's order.

The third weakness is the return value. When every play wins but the star count differs from the claim, the loop returns 0, the same value as for a program that loses. The caller skips star levels up to the returned number, so 0 sends levels 1, 2 and 3 to the search. Yet a program that wins with 2 stars on every filling has proven levels 1 and 2, whatever the README says about it.

The function already takes the better view in a neighbouring case. When the README gives no claim at all, it records a failure and still returns the stars the plays have shown. A wrong claim is a fault of the same sort: the text is wrong, not the program. Treating the two cases alike removes the inconsistency and some needless searching. A search that gives up on such a level probably also adds a failure that contradicts the win just reported.

Then there is the choice between the two readings of a program whose blocks contain the preset's. Today each reading is played at most once, with no boxFilling set, which by the contract of PlayOptions puts the good crystals in the first boxes. If the whole-panel reading wins there, it is taken, even if it loses on another filling while the appended reading wins on all of them. The stage then fails because of a reading the README probably does not mean.

All of this comes down to one missing thing: the result of playing one program on all fillings. So I put the plays into PlayFillings, which returns the number of fillings won, the fewest stars among those wins and the faults. Both readings go through it, and CheckShippedProgram compares the results and reports the chosen one. Merely replacing the early returns with continue would be smaller, but it would leave the choice of reading on a single filling.

Reporting one failure per filling is the obvious alternative, and I decide against it. The number of fillings grows quickly with the number of boxes: six boxes with three good ones already give twenty. The verdict for a stage is a single output line, and twenty copies of the same sentence would bury the other failures. Faults with the same text are therefore merged, keeping the first filling and a count. Different endings or star counts remain separate entries, in the order in which they first come up.

Take a stage with three boxes, one of them good, and suppose the first filling puts the crystal in box 1. The README claims 3 stars and the program wins with 2 on all three fillings. Today the failure is "the shipped program wins with 2 stars, the README claims 3 (box filling 1)", the function returns 0, and without searchFewest all three levels are searched. With the new code the same words are followed by " with good boxes: 1, as on 2 more of the 3 fillings". The function returns 2, and only level 3 is searched.

Now let the same program win with 2 stars on filling 1 and lose on fillings 2 and 3 with one and the same ending. At present only the star mismatch on filling 1 appears, which hides the more serious fault. Afterwards there are two failures: the mismatch on filling 1, and the ending on filling 2 with the remark that 1 more filling shares it. The return value stays 0, because a program that loses on any filling proves no star level for the stage.

I keep the wording up to and including "(box filling N)" as it is and append the new part after the bracket. A check or script that looks for the existing phrase still finds it. A stage with a single filling gets no place at all, as today, so its failure text does not change. That includes stages without boxes, for which an empty filling still stands in so that one play takes place.

For the readings, the rule becomes that the whole-panel reading is taken when it wins on at least as many fillings as the appended one. A tie keeps today's preference, including the case where neither reading wins anywhere. No stage that passes now can fail through this. If the whole-panel reading wins everywhere, nothing beats it. If the appended reading is chosen today and wins everywhere, the other one has lost at least one filling and so has fewer wins.

Two orderings need care. The plays now happen before FitsPanelLimits is asked, but their faults go into the list only after that check passes, so an oversized program still gets just the limit message. The complaint about a missing claim still comes after the return for a lost filling, because a program that loses has no star count worth claiming. Since PlayFillings skips the comparison when the claim is negative, a missing claim never shows up as a mismatch.

The cost is more plays for a stage that is already failing, and a second full round where a program can be read both ways. A passing stage already plays every filling once, so the first of these costs no more than success does. In return, a wrong claim saves the searches for the levels the program has proven, and each search has its own time budget. ValidateCatalogue's return value serves the command line as its exit status; a stage with any fault still counts as failed there.

A test should pin down four things. A program that fails in two different ways on different fillings should yield both failures, and one that fails alike on several should yield one with the right count. A wrong claim on a program that always wins should leave only the levels above its fewest stars to the search. A stage with a preset should pass when only the appended reading wins on every filling, even though the whole-panel reading wins on the first. The comments on the return value, the readings and the skipped levels change with the code, since each would otherwise describe the old rule.

@@ -1,8 +1,9 @@
 /*
  * Checks a catalogue of stages and prints one verdict line per listed stage, then a total. The
  * question list drives the loop: a line gives an id and a stage file, the file becomes a solver
- * stage, the README's program for it is played, and star levels still open go to the search. Star
- * texts and the question's briefing are then checked for missing languages. The checks report by
+ * stage, the README's program for it is played on every filling of the magic boxes, and the star
+ * levels that its wins do not prove go to the search. Star texts and the question's briefing are
+ * then checked for missing languages. The checks report by
  * appending to one list of failures per stage, and a stage is valid when that list is still empty
  * at the end. The question index and the shipped programs are built before the loop, which looks
  * stages up in them.
@@ -20,6 +21,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -137,7 +139,66 @@
     return at == preset.size();
 }
 
-// Returns the stars the shipped program wins with on every filling of the boxes, 0 when it fails.
+// One way the plays of a program go wrong: the failure's text, the first filling it comes up on
+// and how many fillings share it.
+struct FillingFault {
+    std::string text;
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// What the plays of one program on every filling of the boxes come to.
+struct FillingPlays {
+    size_t won = 0;
+    int fewestStars = 3;  // starts at the highest star count and drops to the lowest win
+    std::vector<FillingFault> faults;
+};
+
+// A claim of -1 means the README gives none, so the stars of a win are not compared then.
+FillingPlays PlayFillings(const solver::Stage& stage, const solver::Program& program,
+                          const std::vector<std::vector<bool>>& fillings, int claimedStars) {
+    FillingPlays plays;
+    for (size_t i = 0; i < fillings.size(); ++i) {
+        solver::PlayOptions play;
+        play.boxFilling = fillings[i];
+        play.recordEvents = false;
+        const solver::PlayOutcome o = solver::Play(stage, program, play);
+        std::string text;
+        if (o.ending != solver::Ending::Won) {
+            text = "the shipped program ends \"" + std::string(solver::EndingName(o.ending)) + "\"";
+        } else {
+            ++plays.won;
+            plays.fewestStars = std::min(plays.fewestStars, o.stars);
+            if (claimedStars >= 0 && o.stars != claimedStars)
+                text = "the shipped program wins with " + std::to_string(o.stars) + " stars, the README claims " +
+                       std::to_string(claimedStars);
+        }
+        if (text.empty()) continue;
+        // Fillings that go wrong in the same words share one fault.
+        auto same = std::find_if(plays.faults.begin(), plays.faults.end(),
+                                 [&](const FillingFault& fault) { return fault.text == text; });
+        if (same == plays.faults.end()) same = plays.faults.insert(same, FillingFault{text, i, 0});
+        ++same->count;
+    }
+    return plays;
+}
+
+// Where a fault comes up, e.g. " (box filling 2) with good boxes: 1, 3, as on 4 more of the 10
+// fillings"; empty for a stage with a single filling. Boxes count from 1 in the definition's order.
+std::string FaultPlace(const FillingFault& fault, const std::vector<std::vector<bool>>& fillings) {
+    if (fillings.size() < 2) return "";
+    const std::vector<bool>& filling = fillings[fault.first];
+    std::string boxes;
+    for (size_t box = 0; box < filling.size(); ++box)
+        if (filling[box]) boxes += (boxes.empty() ? "" : ", ") + std::to_string(box + 1);
+    std::string place = " (box filling " + std::to_string(fault.first + 1) + ") with good boxes: " + boxes;
+    if (fault.count > 1)
+        place += ", as on " + std::to_string(fault.count - 1) + " more of the " + std::to_string(fillings.size()) + " fillings";
+    return place;
+}
+
+// Returns the stars the shipped program wins with on every filling of the boxes, whatever the
+// README claims, and 0 when it cannot be played or loses on a filling.
 int CheckShippedProgram(const solver::Stage& stage, const ShippedProgram* shipped, std::vector<std::string>& failures,
                         std::string& summary) {
     // Returning 0 claims no star level, which makes the caller search for all three.
@@ -158,58 +219,38 @@
     }
     // A shipped program that fills the preset blocks is the whole main panel; otherwise its
     // blocks come after the preset ones, as a player adds them. When it can be read both ways
-    // (its blocks hold the preset's in order), the reading whose play wins is the one meant.
+    // (its blocks hold the preset's in order), the reading that wins on more fillings is meant.
     const solver::BlockList& preset = stage.preset.program.main;
     // The function panels of this combined program are used in both readings below; the two differ
     // in the main panel alone.
     solver::Program full = solver::WithPreset(stage, written);
+    auto fillings = solver::AllBoxFillings(stage);
+    // A stage without fillings still needs one play, so an empty filling is added to stand for it.
+    if (fillings.empty()) fillings.push_back({});
+    FillingPlays plays = PlayFillings(stage, full, fillings, shipped->stars);
     if (!preset.empty() && Extends(written.main, preset)) {
         solver::Program whole = written;
         whole.functionOne = full.functionOne;
         whole.functionTwo = full.functionTwo;
-        solver::PlayOptions first;
-        first.recordEvents = false;
-        // The whole-panel reading is chosen if it wins, and also if neither reading wins. The
-        // appended reading is kept only when it wins and the other does not.
-        if (solver::Play(stage, whole, first).ending == solver::Ending::Won ||
-            solver::Play(stage, full, first).ending != solver::Ending::Won)
+        FillingPlays wholePlays = PlayFillings(stage, whole, fillings, shipped->stars);
+        // A tie goes to the whole-panel reading, also when neither reading wins anywhere.
+        if (wholePlays.won >= plays.won) {
             full = whole;
+            plays = std::move(wholePlays);
+        }
     }
     if (!solver::FitsPanelLimits(stage, full)) {
         failures.push_back("the shipped program does not fit the panels' limits");
         return 0;
     }
-    auto fillings = solver::AllBoxFillings(stage);
-    // A stage without fillings still needs one play, so an empty filling is added to make the loop
-    // run once.
-    if (fillings.empty()) fillings.push_back({});
-    // Starts at the highest star count and drops to the lowest win. With no claim in the README,
-    // fillings won with 3 and 2 stars give 2.
-    int fewest = 3;
-    for (size_t i = 0; i < fillings.size(); ++i) {
-        solver::PlayOptions play;
-        play.boxFilling = fillings[i];
-        play.recordEvents = false;
-        solver::PlayOutcome o = solver::Play(stage, full, play);
-        std::string where = fillings.size() > 1 ? " (box filling " + std::to_string(i + 1) + ")" : "";
-        if (o.ending != solver::Ending::Won) {
-            failures.push_back("the shipped program ends \"" + std::string(solver::EndingName(o.ending)) + "\"" + where);
-            return 0;
-        }
-        // A claim of -1 means the README gives none, so the comparison is skipped here and the gap
-        // is reported after the loop.
-        if (shipped->stars >= 0 && o.stars != shipped->stars) {
-            failures.push_back("the shipped program wins with " + std::to_string(o.stars) + " stars, the README claims " +
-                               std::to_string(shipped->stars) + where);
-            return 0;
-        }
-        fewest = std::min(fewest, o.stars);
-    }
-    // The missing claim fails the stage, but the stars proven by the plays are still returned, so
-    // the caller need not search those levels.
+    for (const FillingFault& fault : plays.faults) failures.push_back(fault.text + FaultPlace(fault, fillings));
+    // One lost filling is enough to prove no star level for the stage.
+    if (plays.won < fillings.size()) return 0;
+    // A missing or wrong claim fails the stage, but the stars proven by the plays are still
+    // returned, so the caller need not search those levels.
     if (shipped->stars < 0) failures.push_back("the README claims no stars for the shipped program");
-    summary = "shipped program wins with " + std::to_string(fewest) + " stars";
-    return fewest;
+    summary = "shipped program wins with " + std::to_string(plays.fewestStars) + " stars";
+    return plays.fewestStars;
 }
 
 }  // namespace
@@ -277,9 +318,10 @@
                 std::string blocks;
                 std::string unproven;
                 for (int stars = 1; stars <= 3; ++stars) {
-                    // Levels up to the shipped program's stars count as reached. If it wins with
-                    // 2, only 3 is searched; if it fails, 1, 2 and 3 are. With searchFewest all
-                    // three are searched regardless.
+                    // Levels up to the stars the shipped program wins with on every filling count
+                    // as reached, even when the README claims another number. If it wins with 2,
+                    // only 3 is searched; if it loses on a filling, 1, 2 and 3 are. With
+                    // searchFewest all three are searched regardless.
                     if (!options.searchFewest && stars <= shippedStars) continue;
                     solver::SearchOptions search;
                     search.stars = stars;
